While the striker's meter runs, the screen shows just the shake prompt. The player cannot see how high the level has climbed, and a script cannot show it either, because reading the level stops the meter. Nor is there any sign that a shake counts for less the longer the player waits. Show a live gauge beside the prompt that fills from the bottom up to the bell and indicates how much a shake is worth at that moment. It should go away when the prompt does, and also when the player quits. The prompt itself, the meter's behaviour and the scoring stay as they are.

The strength tester is a game about watching something rise, yet Render2D draws an icon and nothing else. It fetches the texture at kShakePrompt, takes a point 99 units below the middle of the screen, and finishes with two quads of the same icon, a dark one and a light one. Neither quad depends on m_fLevel, so the picture is the same at a level of 0.1 as at 0.9.

The script cannot easily fill that gap. MeterGetLevel is the call through which the script command reads the level, and its documented contract is that it stops the meter. A script that polled it to move something in the world would end the attempt with its first poll. The class itself can read m_fLevel without side effects, so Render2D is the natural place for live feedback.

A second thing is hidden from the player. Update scales the gain of a shake by the time since m_fLastShake: a quick shake counts fully, and one after the window counts nothing. A player who pauses too long sees a shake do nothing and has no clue why. If I draw a gauge at all, it should carry this information too, because it explains how the level moves.

I put a vertical bar to the right of the prompt, since a high striker is a tower. The bar has a rim, a dark track, a fill that grows from the base, and three marks at the quarters. The fill shows the level. The rim shows the worth of a shake: it is bright when a shake counts fully and fades to grey as the window runs out. I considered colouring the fill instead, but at level 0 there is no fill, and that is exactly when a player who has waited too long needs the hint.

The rim has to agree with the rule that Update applies. Copying the clamp and the division into the drawing code would give two versions that could drift apart, so I move that arithmetic into one function, ShakeShare, and let both places call it. For equal or reversed bounds it returns 1. That matches the present code, which skips the scaling when m_fShakeWindowMax is not greater than m_fShakeWindowMin. Multiplying the gain by 1 leaves it unchanged, so the meter behaves as before.

Take the bounds 0.01 and 2 and a shake 1 second after the last one. Today the gain is multiplied by 1 - 0.99 / 1.99, which is about 0.50. Through ShakeShare the factor is the same. The new part is what the player sees just before that shake: the red, green and blue of the rim lie about halfway between 90 and 235, at 163. Right after a shake they are at 235, and after 2 seconds or more they are at 90.

For the level, take 0.6 with a vertical pixel-aspect factor of 1 and the prompt centred at y = 339. Today the two icon quads are all that appears. With the gauge, the track runs from y = 299 to y = 379, and the fill covers the lowest 48 of those 80 units, so its upper edge is at 331. That is above the middle mark at 339 and below the upper mark at 319. At level 0 the fill is skipped, which avoids passing a rectangle of no height to the renderer.

Orientation is the detail most easily got wrong. Screen y grows downwards, while CRect calls the largest y its top. The gauge therefore goes through a small helper that takes the upper and lower screen edges and hands them to CRect in the order that class expects. I use the DrawRect overload that takes a CRect and one colour, because it is documented as untextured and keeps depth testing and depth writes off for the call. The bar then needs no texture slot of its own.

Visibility mostly follows the existing guard in Render2D. If m_bHUD is off, the game is won or the meter is stopped, the function returns before it draws anything, so the gauge disappears together with the prompt. Reaching the top still gives the gauge a moment at full height: Update skips the fall when the level is 1 and leaves the success flag to its next call. A Render2D between those two calls therefore draws a full bar, and I extend the comment there to say so.

Quitting needs separate treatment, because the guard does not test m_bRunning. If Render2D were called after a quit, a gauge under the guard alone would stand frozen at the last level. I could add m_bRunning to the guard, but that would also change when the prompt is shown, which is not what is wanted. Testing m_bRunning just around the gauge keeps the prompt exactly as it is. Whether the frame code still calls Render2D after a quit remains to be checked, but the condition is right in either case.

The class declaration does not need to change. The gauge uses the level, the last shake time and the window bounds, which are already fields, and its helpers and constants can live in the file's unnamed namespace. The rim is computed from NowSeconds, the same game clock that Update uses, so while that clock stands still in a pause the rim does not fade. The gauge is drawn after the icon, which leaves the order of the existing draws alone. Its size and offset use the pixel-aspect factors, as the drawing primitives expect for wide screens.

A test should pin the unchanged arithmetic first: shakes at 0.01, 1 and 2 seconds after the last one, plus a case with equal bounds, should each raise the level by the amount they do now. For the drawing, a test that can observe rectangles should check that level 0 draws no fill, that 0.6 covers 48 of the 80 units from the base, and that level 1 reaches the upper edge of the track. It should also check that clearing m_bRunning removes the gauge but keeps both icon quads, and that stopping the meter removes everything.

@@ -3,11 +3,15 @@
  * empties it and lets Update move it, and MeterGetLevel reads it and stops it again. A running
  * Update tests for the top first, then adds the gain of a shake, then takes off the fall.
  * SetParams has to come after Start, which overwrites all three of its values.
+ * Render2D draws the shake prompt and, beside it, a gauge of the level while the meter runs. It
+ * reads the level directly, since MeterGetLevel would stop the meter.
  */
 #include "game/minigames/CarnivalStriker.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/Rect.h"
 #include "base/Timer.h"
 #include "engine/input/Pads.h"
 #include "engine/render/Sprite2d.h"
@@ -17,7 +21,55 @@
 
 constexpr int kShakePrompt = 22;  // "icon_rem_sh_rl"
 
+// The gauge stands to the right of the prompt and is about as tall. All sizes are taken before the
+// pixel-aspect factors.
+constexpr float kGaugeOffsetX = 42.0f;
+constexpr float kGaugeHalfWidth = 7.0f;
+constexpr float kGaugeHalfHeight = 40.0f;
+constexpr float kGaugeRim = 2.0f;
+constexpr float kGaugeMarkHalfHeight = 0.5f;
+constexpr int kGaugeParts = 4;  // a mark between each two parts
+constexpr CRGBA kGaugeTrack(16, 16, 16, 255);
+constexpr CRGBA kGaugeFill(226, 176, 48, 255);
+constexpr CRGBA kGaugeMark(120, 120, 120, 255);
+
 float NowSeconds() { return float(CTimer::m_snTimeInMilliseconds) * 0.001f; }
+
+// The share of its gain that a shake keeps this many seconds after the last one: quick shakes count
+// fully; one after the window counts nothing. With 0.01 and 2, a shake 1 second after the last
+// keeps 1 - 0.99 / 1.99, about half of the gain.
+float ShakeShare(float sinceShake, float windowMin, float windowMax) {
+    // Equal bounds would divide by zero below, so the gain then stays unscaled.
+    if (!(windowMax > windowMin)) return 1.0f;
+    const float c = std::clamp(sinceShake, windowMin, windowMax);
+    return 1.0f - (c - windowMin) / (windowMax - windowMin);
+}
+
+// Light while a shake counts fully, grey once it counts nothing.
+CRGBA GaugeRimColour(float share) {
+    const uint8_t grey = uint8_t(90.0f + (235.0f - 90.0f) * share + 0.5f);
+    return CRGBA(grey, grey, grey, 255);
+}
+
+// Screen y grows downwards, and CRect calls the largest y its top.
+void DrawGaugeBox(float left, float upper, float right, float lower, const CRGBA& colour) {
+    CSprite2d::DrawRect(CRect(left, lower, right, upper), colour);
+}
+
+void DrawGauge(const CVector2D& prompt, float level, float share) {
+    const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
+    const float x = prompt.x + kGaugeOffsetX * px;
+    const float left = x - kGaugeHalfWidth * px, right = x + kGaugeHalfWidth * px;
+    const float upper = prompt.y - kGaugeHalfHeight * py, lower = prompt.y + kGaugeHalfHeight * py;
+    DrawGaugeBox(left - kGaugeRim * px, upper - kGaugeRim * py, right + kGaugeRim * px, lower + kGaugeRim * py,
+                 GaugeRimColour(share));
+    DrawGaugeBox(left, upper, right, lower, kGaugeTrack);
+    if (level > 0.0f) DrawGaugeBox(left, lower - (lower - upper) * level, right, lower, kGaugeFill);
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float y = lower - (lower - upper) * float(i) / float(kGaugeParts);
+        DrawGaugeBox(left, y - kGaugeMarkHalfHeight * py, right, y + kGaugeMarkHalfHeight * py, kGaugeMark);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +124,7 @@
     if (Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_SHAKE_REMOTE, 0)) {
         const float now = NowSeconds();
         float gain = m_fRiseGain / 60.0f * step;
-        // Equal bounds would divide by zero below, so the gain then stays unscaled. With 0.01 and
-        // 2, a shake 1 second after the last keeps 1 - 0.99 / 1.99, about half of the gain.
-        if (m_fShakeWindowMax > m_fShakeWindowMin) {
-            // Quick shakes count fully; one after the window counts nothing.
-            const float c = std::clamp(now - m_fLastShake, m_fShakeWindowMin, m_fShakeWindowMax);
-            gain *= 1.0f - (c - m_fShakeWindowMin) / (m_fShakeWindowMax - m_fShakeWindowMin);
-        }
+        gain *= ShakeShare(now - m_fLastShake, m_fShakeWindowMin, m_fShakeWindowMax);
         Pad* pad = CPads::GetPad(0);
         const float strength = pad != nullptr ? pad->GetRemoteMotion().GetShakeLevel() : 0.0f;
         // With a rise gain of 9, a step of 1 and a strength of 1, a quick shake adds 0.15 * 0.25 =
@@ -97,7 +143,7 @@
         }
     } else if (m_fLevel == 1.0f) {
         // The fall is skipped here, so the level is still 1 when the next Update tests for the top
-        // and sets m_bSuccess.
+        // and sets m_bSuccess. A Render2D in between shows the gauge full.
         m_fHoldTimer = m_fTopHold;
     } else {
         m_fLevel = std::max(0.0f, m_fLevel - fall);
@@ -105,6 +151,7 @@
 }
 
 void CarnivalStriker::Render2D() {
+    // A win or a stopped meter takes the prompt and the gauge off the screen together.
     if (!m_bHUD || m_bSuccess || m_bMeterStopped) return;
     CTexture* icon = CHud::m_HUDTexturePtrs[kShakePrompt];
     const CVector2D c =
@@ -117,4 +164,8 @@
     // Drawn first and a tenth larger, so that a dark rim shows around the light icon.
     quad(17.6f * 1.2f, 35.2f * 1.2f, CRGBA(16, 16, 16, 200));
     quad(16.0f * 1.2f, 32.0f * 1.2f, CRGBA(235, 235, 235, 255));
+    // After a quit Update no longer moves the level, so the gauge would stand frozen.
+    if (m_bRunning) {
+        DrawGauge(c, m_fLevel, ShakeShare(NowSeconds() - m_fLastShake, m_fShakeWindowMin, m_fShakeWindowMax));
+    }
 }
